Every piece of audio does the full work for all sixteen delay taps, even for those whose level is 0. A silent tap still reads the line, has its echoes computed and stored, and is then panned and added as zeros. With two lines, taps panned to the centre or hard to one side also go through the general pan arithmetic, although they need only plain sums. Silent taps should cost no reads and no mixing, and those simple pans should take the cheaper sums. What is heard must stay exactly the same, since patterns usually raise few taps.

The tap stage treats all sixteen taps alike, whether or not they can be heard. `findDistinctDelays` gathers the delay of every tap without looking at `level[k]`, `tick` computes a product and a store for every tap on every sample, and `runBlock` then adds every tap's row to the output. A tap at level 0 goes through all of that to contribute zeros.

The default pattern shows how much of this is wasted. At 44100 Hz the first three taps ask for 44100, 66150 and 77175 samples, and the other thirteen ask for 0 and have level 0. Today that makes four distinct reads per line and sample, where the fourth read exists only for silent taps. It also makes sixteen products and stores per line and sample, followed by sixteen additions over the piece.

The right place to decide is `findDistinctDelays`, because it already runs once per piece, before the sample loop, and already records in `readOfTap` which read each tap uses. A tap at level 0 gets the marker `kSilentTap` there and adds no entry to `distinctDelay`. The later stages only have to respect that marker. For the default pattern this leaves three reads and three products per line and sample, and three rows to add.

I compare the level with exactly 0 and do not use a small threshold. A threshold would drop taps that are quiet but present, which would change the output. The parameter law holds the level to 0..1 and counts NaN as 0, so an exact comparison finds each silent tap, and no negative or NaN level reaches it.

In `tick` the marker must be tested before `readOfTap[k]` is used as an index, because -1 would read outside `reads`. That costs a branch per tap on each sample, but its outcome is constant over the piece, so it should predict well. I considered packing the audible taps into consecutive rows, which avoids the branch. However, the storage is laid out with tap k at `k * kEchoRow`, and I want to keep that layout as it is.

A consequence is that a silent tap's row keeps whatever an earlier piece wrote there. That is safe as long as `runBlock` skips the same taps that `tick` skipped. Both look at the same `readOfTap`, which is filled before the first tick of the piece, and parameter changes never overlap `process`, so the two stages cannot disagree. If all sixteen taps are silent, `distinctDelays` is 0, nothing in `reads` is used, and only the line's own echo remains.

Raising a tap from 0 still works at once. The line is written on every tick regardless of the taps, so its history is complete, and the next piece finds the level nonzero and reads at the tap's delay. No warm-up is needed, and no state has to be carried for a tap while it is silent.

The second part concerns the pan. With two lines every tap goes through `pan.add`, which forms two sums with four products in double for each sample. At a pan of 0.5 both `leftKeep` and `rightKeep` are 1, so each echo simply stays on its own side. At 0 both echoes go to the left, and at 1 both go to the right, so in those two cases one of the output sides receives only zeros.

I therefore let `addTap` choose the cheapest sum that gives the same result. For the centre it calls `addEchoes` once per side, for either end it calls `addToOneSide` on the side that receives both echoes, and for any other pan it falls back to `addPanned`. The choice is made once per tap and piece, outside the sample loop. It tests the two shares and not a knob value, because the shares are what `CrossPan` stores.

The results have to be identical, so the rounding matters. In the centre case the present code adds two floats in double and rounds to float, and double is wide enough that this always equals the direct float addition in `addEchoes`. At the ends three values are summed before rounding, and doing that in float could differ in the last bit. For that reason `addToOneSide` keeps the sum in double, in the same order: the running sum, the left echo, then the right echo.

Take a running sum of 0.25 on the left and 0.5 on the right, with echoes of 0.125 and 0.375. At pan 0 `pan.add` gives 0.75 on the left and leaves 0.5 on the right, and `addToOneSide` gives the same 0.75 while the right side is not touched. At pan 0.5 both ways give 0.375 and 0.875. At pan 0.25 half of the right echo moves over, so the tap still takes `addPanned` and gives 0.5625 and 0.6875.

Two differences remain that cannot be heard. Adding a zero row can turn a negative zero into a positive one, and a skipped row no longer does that. Also, a silent tap that reads an infinite or NaN sample produces NaN today, because 0 times such a value is NaN, whereas a skipped tap stays out of it. The dry signal and the line's own echo still carry a broken sample, so its detection probably does not depend on the silent taps, but that should be checked.

The one-line form benefits only from the first part, since it has no pan and already uses `addEchoes` alone. I keep that branch and put the skip in front of both forms, so that the two cannot diverge. The order of the taps in each sum also stays the same, which matters because float addition depends on the order. The comment above `findDistinctDelays` speaks of four reads for the defaults, so it has to change to three.

A test should compare the output with a plain sample-by-sample reference that sums all sixteen taps, for one and two lines, with some levels at 0 and pans at 0, 0.25, 0.5 and 1, and require equal floats. It should also set a tap to 0, run several blocks, raise it again and check that its echo comes from the current history and not from an old row. A last case with all levels at 0 should give only the line's echo and the dry signal.

@@ -2,9 +2,9 @@
  * Plays sixteen taps and one recirculating echo from a delay line per channel. process() picks the
  * output layout and cuts the block into pieces; runBlock() copies the dry input, ticks the lines
  * sample by sample because of their feedback, then applies the taps, the shelves and the dry
- * signal over the whole piece. Knob values arrive through applyParameter(), which turns them into
- * samples, gains and filter settings. Delays are held in samples, so they are tied to the rate
- * they were converted at.
+ * signal over the whole piece. Taps at level 0 are left out of both passes. Knob values arrive
+ * through applyParameter(), which turns them into samples, gains and filter settings. Delays are
+ * held in samples, so they are tied to the rate they were converted at.
  */
 #include "MivoDelay/fxMivoDelayCustomBeat.h"
 
@@ -74,6 +74,10 @@
     return order;
 }
 constexpr std::array<int, MivoDelayCustomBeat::Count> kMivoDelayCustomBeatOrder = makeOrder();
+
+// What readOfTap holds for a tap at level 0: the tap has no place among the distinct delays, tick()
+// stores no echoes for it and runBlock() passes over it when it adds the taps.
+constexpr int kSilentTap = -1;
 
 float msToSamples(float ms)
 {
@@ -179,13 +183,21 @@
     }
 }
 
-// With the default times at 44100 Hz the taps ask for 44100, 66150, 77175 and thirteen times 0, so
-// four reads serve sixteen taps. Each tap adds at most one entry, so kTaps places are enough.
+// Only taps that can be heard ask for a read. With the default knobs at 44100 Hz the first three
+// taps ask for 44100, 66150 and 77175 and the other thirteen are silent, so three reads serve the
+// whole pattern. Each tap adds at most one entry, so kTaps places are enough.
 void fxMivoDelayCustomBeat::findDistinctDelays()
 {
     distinctDelays = 0;
     for (int k = 0; k < kTaps; ++k)
     {
+        // The level's law holds it to 0..1 and counts a NaN as 0, so this finds each silent tap.
+        // The line is written all the same: a tap raised later finds its full history.
+        if (level[k] == 0.0f)
+        {
+            readOfTap[k] = kSilentTap;
+            continue;
+        }
         int m = 0;
         while (m < distinctDelays && !(distinctDelay[m] == delay[k]))
             ++m;
@@ -206,7 +218,12 @@
         reads[m] = ch.line.read(distinctDelay[m]);
     float* echoes = ch.echoes.data + i;
     for (int k = 0; k < kTaps; ++k)
-        echoes[k * kEchoRow] = level[k] * reads[readOfTap[k]];
+    {
+        // A silent tap's row keeps what an earlier piece left in it; runBlock() does not add it.
+        const int m = readOfTap[k];
+        if (m != kSilentTap)
+            echoes[k * kEchoRow] = level[k] * reads[m];
+    }
     // The filtered sample is both the line's own echo in runBlock() and the feedback of the next
     // tick, so the hi-cut acts again on every round.
     ch.last = recirculated;
@@ -228,6 +245,42 @@
 {
     for (int i = 0; i < n; ++i)
         pan.add(left[i], right[i], sumLeft[i], sumRight[i]);
+}
+
+// Both lines' echoes onto one side. The three values are summed in double and in the order of
+// CrossPan::add(), so that the one rounding to float gives the same sample.
+void addToOneSide(const float* __restrict left, const float* __restrict right, float* __restrict sum, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] = static_cast<float>(static_cast<double>(sum[i]) + left[i] + right[i]);
+}
+
+// One tap of two lines over a block, by the cheapest sum that gives what addPanned() would.
+void addTap(const CrossPan& pan, const float* left, const float* right, float* sumLeft, float* sumRight, int n)
+{
+    const bool leftStays = pan.leftKeep == 1.0;
+    const bool rightStays = pan.rightKeep == 1.0;
+    if (leftStays && rightStays)
+    {
+        // Pan 0.5: each echo stays whole on its own side. Two floats added in double and rounded
+        // equal their float sum, so the plain addition serves.
+        addEchoes(left, sumLeft, n);
+        addEchoes(right, sumRight, n);
+    }
+    else if (leftStays && pan.rightKeep == 0.0)
+    {
+        // Pan 0: the right side would only receive zeros.
+        addToOneSide(left, right, sumLeft, n);
+    }
+    else if (rightStays && pan.leftKeep == 0.0)
+    {
+        // Pan 1: the left side would only receive zeros.
+        addToOneSide(left, right, sumRight, n);
+    }
+    else
+    {
+        addPanned(pan, left, right, sumLeft, sumRight, n);
+    }
 }
 } // namespace
 
@@ -255,11 +308,14 @@
     }
     for (int k = 0; k < kTaps; ++k)
     {
+        // The same test as in tick(), which stored no echoes of this piece for a silent tap.
+        if (readOfTap[k] == kSilentTap)
+            continue;
         const float* left = one.echoes.data + k * kEchoRow;
         if (lineCount == 1)
             addEchoes(left, a, n);
         else
-            addPanned(pan[k], left, two.echoes.data + k * kEchoRow, a, b, n);
+            addTap(pan[k], left, two.echoes.data + k * kEchoRow, a, b, n);
     }
     for (int c = 0; c < lineCount; ++c)
     {
